On the desktop settings page, the frame cap and interface size buttons step in one direction only. A player who goes one step too far has to click round the whole cycle to get back, and for interface size that rescales the interface at each step. Holding Shift while pressing either button should go to the previous value, wrapping at the low end. A press without Shift should work as it does now.

Both rows can only move forward. ButtonFrameCap always passes the current cap to DesktopSettings::NextFrameCap, and ButtonUiScale always adds kUiScaleStep, starting again at kMinUiScale when the sum exceeds kMaxUiScale. With caps of 30, 60, 120 and 0 for unlimited, a player who overshoots from 60 to 120 needs three more presses, through unlimited and 30. With sizes from 100 to 200 in steps of 25, going from 125 back to 100 takes four presses. ButtonUiScale calls Apply on each press, so the player also sits through the larger sizes on the way, which is unpleasant for someone who is only trying to find a comfortable one.

I use Shift as the modifier because engine::Input::GetKey already reports held keys, and both LeftShift and RightShift are in engine::Key. Separate minus buttons would be easier to discover, but they need new objects on the page and new handlers that other code would have to declare and wire up. With the modifier, both handlers keep their signatures, so whatever calls ButtonFrameCap or ButtonUiScale without Shift held gets the same result as today. The cost is that nothing on the page tells the player about Shift. A hint would need a translated text, which I leave out.

For the frame cap I do not want a second copy of the order. PreviousFrameCap goes through kFrameCaps and returns the cap whose NextFrameCap is the current one, so the backward order follows the forward order, including the wrap. From 120 it gives 60, where a plain press gives 0. From 30 it gives 0, because the cycle leads from unlimited to 30. If no cap leads to the current value, it returns that value unchanged. That should not happen in practice, since the settings are documented to hold one of kFrameCaps.

The interface size is arithmetic, so I put the two directions side by side as NextUiScale and PreviousUiScale. The forward one keeps the present comparison: 125 gives 150, and 200 gives 100 because 225 is above the maximum. The backward one mirrors it: 125 gives 100, and 100 gives 200 because 75 is below the minimum. A size that is not on a step, such as 110 from a file edited by hand, goes to 200 on a backward press, just as 190 goes to 100 on a forward press today. The result therefore always stays within the allowed range.

The new value still goes through the same lambda, so the frame cap reaches SetTargetFrameRate and the size reaches Apply in either direction. A test can hold a Shift key with InjectKey, press each button once from a middle value and once from the lowest step, and check the stored value. It should do this for both Shift keys, and then release the key and check that the next press moves forward again.

@@ -31,6 +31,35 @@
 using engine::DesktopSettings;
 
 constexpr int kUiScaleStep = 25;
+
+// With Shift held, a row that steps through values goes to the previous one instead of the next.
+bool SteppingBack() {
+    return engine::Input::GetKey(engine::Key::LeftShift) ||
+           engine::Input::GetKey(engine::Key::RightShift);
+}
+
+int PreviousFrameCap(int cap) {
+    // Looks for the cap that NextFrameCap leads to this one from, so both directions follow one
+    // order and wrap at the same place.
+    for (const int candidate : DesktopSettings::kFrameCaps) {
+        if (DesktopSettings::NextFrameCap(candidate) == cap)
+            return candidate;
+    }
+    return cap;
+}
+
+int NextUiScale(int scale) {
+    // From 100 a press gives 125 as long as that is within kMaxUiScale; the first step that
+    // would pass the maximum starts again at kMinUiScale.
+    const int larger = scale + kUiScaleStep;
+    return larger > DesktopSettings::kMaxUiScale ? DesktopSettings::kMinUiScale : larger;
+}
+
+int PreviousUiScale(int scale) {
+    // The mirror image: a step that would pass the minimum goes on from kMaxUiScale.
+    const int smaller = scale - kUiScaleStep;
+    return smaller < DesktopSettings::kMinUiScale ? DesktopSettings::kMaxUiScale : smaller;
+}
 
 const std::vector<std::string>& OnOff(bool on) {
     return on ? AllLanguages::menuOn : AllLanguages::menuOff;
@@ -257,7 +286,8 @@
 
 void MessageDesktopSetting::ButtonFrameCap() {
     ChangeRow([](DesktopSettings& s) {
-        s.frameCap = DesktopSettings::NextFrameCap(s.frameCap);
+        s.frameCap = SteppingBack() ? PreviousFrameCap(s.frameCap)
+                                    : DesktopSettings::NextFrameCap(s.frameCap);
         engine::Screen::SetTargetFrameRate(s.frameCap);
     });
 }
@@ -274,11 +304,7 @@
 
 void MessageDesktopSetting::ButtonUiScale() {
     ChangeRow([](DesktopSettings& s) {
-        // From 100 a press gives 125 as long as that is within kMaxUiScale; the first step that
-        // would pass the maximum starts again at kMinUiScale.
-        s.uiScale = s.uiScale + kUiScaleStep > DesktopSettings::kMaxUiScale
-                        ? DesktopSettings::kMinUiScale
-                        : s.uiScale + kUiScaleStep;
+        s.uiScale = SteppingBack() ? PreviousUiScale(s.uiScale) : NextUiScale(s.uiScale);
         Apply(s);
     });
 }
